In the AVX build, the six-tap vertical pass that writes three of every four elements returns -0.0 for float and double images when all six weighted rows contribute -0.0. The comment at the top of the file says this pass sums from zero, which would give +0.0. The wrong sign shows up in bitwise comparisons and in any later code that looks at the sign bit. Make the three-of-four pass follow the documented sum, so that such an element comes out as +0.0. Integer results and the flat float and double passes must keep their present values.

The comment at the top states two rules for the six-tap vertical pass. The flat float and double passes sum pairwise, and everything else sums tap after tap from zero. The scalar loop in `blend` does not quite do the second one. It computes the six products into `t`, sets `s = t[0]` and adds `t[1]` to `t[5]`. Starting at the first product equals starting at zero for every value except one: when all the products are -0.0, the sum stays -0.0, whereas +0.0 plus -0.0 is +0.0.

That difference matters only where the sign of zero survives the store. `storeHalfAway` returns floating-point sums unchanged, so the float and double instantiations with `C3in4` set write the -0.0 to the destination. Integer sums get the rounding addend and are truncated, and a zero of either sign becomes 0. The flat float and double loops are documented as pairwise, and pairwise addition of six -0.0 products gives -0.0 by design. So the defect is confined to the three-of-four pass on floating-point samples.

A concrete case is a float image with four channels of which three are written, where the six filtered values of an element are all -0.0 and the row weights are 0, 0, 1, 0, 0, 0. Each product is -0.0, the present loop starts at -0.0 and ends at -0.0, and the element is stored with bits 0x80000000. With the sum started at +0.0 the first addition already gives +0.0, and the stored bits are 0x00000000. If the third value is 2.5 instead, both versions store 2.5, because one non-zero product makes the starting zero irrelevant.

The smallest repair would be to start `s` at `A(0)` in the existing loop. I prefer not to, because the loop serves flat and three-of-four output at once through `pairwise`, `values` and a conditional destination index, and that mixture is what makes the missing zero easy to overlook. The six-tap header already provides `sixTapBlendRows`, whose `FromZero` parameter means exactly this rule, and which writes elements 0 to 2 of each four-element pixel. Calling it with `C3in4` and `FromZero` both true gives the documented sum, and the store stays `storeHalfAway`, passed as a small lambda.

Once that branch handles three-of-four output, the remaining loop is only the tail of the flat passes. The branch sets `i = n`, so the loop does not run after it. The loop can then count to `n` and write `dst[i]` directly, and the `!C3in4` tests on the two vector branches become redundant. For floating-point samples I use `sixTapPairSum`, which has the same grouping as `pairwiseSix`: taps 0 and 1, plus taps 2 and 3, then taps 4 and 5. The tail therefore keeps matching the eight-lane float pass, and flat double output keeps its values as well.

I leave the arithmetic of `sixTapVertIntAvx` alone. It also starts at the first product, but it adds `half` before clamping and converting, so -0.0 and +0.0 both end as 0. An extra vector addition per step would buy nothing. The same holds for the integer tail, including signed 16-bit samples, since `s < 0.0f` is false for -0.0. I do want the comment on the vector pass to say why it may skip the zero, so that nobody mistakes it for the same fault. The comment at the top should also spell out what each rule does to -0.0.

For integer three-of-four output the switch to the shared pass changes nothing. The products and their order are the same, and the leading zero disappears in rounding. The fourth element of each pixel is still not written. The only difference a caller can notice is the sign of an all-negative-zero sum in float and double three-of-four output.

A test should run the unclamped float member with `channels` 4 and `layout` 3 on a source filled with -0.0, with weights 0, 0, 1, 0, 0, 0 in both directions. It must compare bits, because -0.0 equals +0.0 under `==`. The double member deserves the same check, and a flat float run on the same data should still give -0.0. A non-zero image with a marker in every fourth element would confirm that ordinary values and the unwritten channel stay as they are.

@@ -3,9 +3,10 @@
 //
 // Six-tap: the one-channel horizontal interior is summed tap after tap; the
 // three- and four-channel interior pairwise, ((t0 + t1) + (t2 + t3)) + (t4 + t5).
-// The vertical pass sums tap after tap from zero, except the flat float and
-// double passes, which sum pairwise like the interior (eight float lanes at a
-// time). Integer results add 0.5 + 2^-23 and truncate, clamped to the range.
+// The vertical pass sums tap after tap from +0.0, so six products of -0.0 give
+// +0.0; except the flat float and double passes, which sum pairwise like the
+// interior (eight float lanes at a time) and keep -0.0 in that case.
+// Integer results add 0.5 + 2^-23 and truncate, clamped to the range.
 // Linear float-weight set: 16-bit unsigned results are truncated, not rounded;
 // the float pass that writes three of four elements forms T + w (B - T), the
 // flat one T (1 - w) + B w.
@@ -37,7 +38,9 @@
 
 // Flat 8-bit and 16-bit vertical pass, eight elements per step: the sum tap
 // after tap on eight float lanes, then the store of storeHalfAway (the float
-// clamp comes before the conversion, so no lane leaves the int32 range).
+// clamp comes before the conversion, so no lane leaves the int32 range). The
+// sum may start at the first product instead of +0.0: with the rounding addend
+// a zero of either sign stores 0.
 template <typename T>
 __attribute__((target("avx"))) int32_t sixTapVertIntAvx(T* dst, int32_t n, const float* w, const float* const b[6]) {
     const __m256 half = _mm256_set1_ps(kHalfUp);
@@ -92,24 +95,27 @@
     template <typename T, bool C3in4>
     static void blend(T* dst, int32_t n, const AccOf<T>* w, const AccOf<T>* const b[6]) {
         using A = AccOf<T>;
-        const bool pairwise = std::is_floating_point<T>::value && !C3in4;
-        const int32_t values = C3in4 ? 3 * n : n;
         int32_t i = 0;
-        if constexpr (!C3in4 && (std::is_same<T, uint8_t>::value || std::is_same<T, uint16_t>::value)) {
+        if constexpr (C3in4) {
+            // Three of four elements: tap after tap from +0.0, whatever the sample type.
+            constexpr bool kFromZero = true;
+            sixTapBlendRows<T, C3in4, kFromZero>(dst, n, w, b, [](A s) { return storeHalfAway<T>(s); });
+            i = n;  // all pixels are written
+        } else if constexpr (std::is_same<T, uint8_t>::value || std::is_same<T, uint16_t>::value) {
             i = sixTapVertIntAvx<T>(dst, n, w, b);
-        } else if constexpr (!C3in4 && std::is_same<T, float>::value) {
+        } else if constexpr (std::is_same<T, float>::value) {
             i = sixTapVert32fAvx(dst, n, w, b);
         }
-        for (; i < values; ++i) {
-            A t[6];
-            for (int k = 0; k < 6; ++k) t[k] = b[k][i] * w[k];
-            A s = t[0];
-            if (pairwise) {
-                s = pairwiseSix(t);
+        // The flat values no vector pass has taken.
+        for (; i < n; ++i) {
+            A s;
+            if constexpr (std::is_floating_point<T>::value) {
+                s = sixTapPairSum(b, i, w);
             } else {
-                for (int k = 1; k < 6; ++k) s = s + t[k];
+                s = b[0][i] * w[0];
+                for (int k = 1; k < 6; ++k) s = s + b[k][i] * w[k];
             }
-            dst[C3in4 ? (i / 3) * 4 + i % 3 : i] = storeHalfAway<T>(s);
+            dst[i] = storeHalfAway<T>(s);
         }
     }
 };
